In `RuledIndexRow::setContent`, the checks that decide whether the labels, the value or the rule changed are long chains of field-by-field comparisons. It is hard to see which fields belong to which part, and a mistake there leaves stale pixels or causes needless repaints. Make it plain which content each part depends on, while every content change keeps being attributed to the same parts as today.

`setContent` classifies a change into three flags: `areLabelsChanged`, `isValueChanged` and `isRuleChanged`. Each one is a chain of `content.x != content_.x` terms joined with `||`. The labels alone take four such pairs, and `isMeasured` reaches the other two chains indirectly through `isMeasuredChanged`. What a maintainer wants to know is which fields a part is drawn from, but that has to be picked out of names that are all written twice. A pair that compares a field with the wrong counterpart, or with itself, would compile and be easy to overlook.

I want each part's fields listed once, and the old and new contents compared through that list. `std::tie` does this directly: a small function per part returns a tuple of references to the relevant fields, and `!=` between two such tuples is true exactly when at least one pair of fields differs. Three free functions in the anonymous namespace, `labelInputs`, `valueInputs` and `ruleInputs`, are enough. Grouping the fields into nested structs would also work, but `RuledIndexContent` is a public type that callers fill in, so I leave its shape alone. `RuledIndexContent` already has a defaulted `operator==`, but that only answers for the content as a whole and cannot say which part changed.

`isMeasured` belongs to both the value and the rule, so it appears in both lists. I still keep `isMeasuredChanged` as its own flag, because the help text probably has to follow that field specifically. `detail` stays with the labels, as it does now, and `isDetailMoved` remains a separate question, since it asks whether a detail appears or vanishes rather than whether its text differs.

Two examples show that the classification holds. If only `value` goes from "61" to "62", the present chains give false for the labels, true for the value and false for the rule; the tuples differ only in `valueInputs`, so the flags are the same. If only `isMeasured` goes from true to false, `isMeasuredChanged` makes both `isValueChanged` and `isRuleChanged` true today, and the first elements of `valueInputs` and `ruleInputs` do the same afterwards. A `progressFraction` that is not a number also behaves as before: it compares unequal to itself in a tuple just as it does in a plain `!=`.

The tuples hold references, so they must not outlive the contents they came from. Here they exist only within each comparison, and all three flags are plain `bool` values computed before the new content is stored, so nothing refers to overwritten fields later. The file needs `<tuple>` for `std::tie`. A test should change one field at a time and check which area is repainted, with `isMeasured` as the case that touches both the value and the rule, and `shortLabel` as the label field that is easiest to forget.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestro {
 
@@ -40,6 +41,22 @@
         return spacing == RowSpacing::dense ? 4 : 9;
     }
     return rowHeight < lowRow ? 5 : 8;
+}
+
+// The fields that each separately repainted part is drawn from. Two contents are compared part by
+// part through these tuples, which refer to the fields of `content` and must not outlive it.
+auto labelInputs(const RuledIndexContent& content) {
+    return std::tie(content.label, content.compactLabel, content.shortLabel, content.detail);
+}
+
+// An unmeasured value is dimmed, so isMeasured counts here too.
+auto valueInputs(const RuledIndexContent& content) {
+    return std::tie(content.isMeasured, content.value, content.valueTint);
+}
+
+// An unmeasured row has a hairline in place of the rule.
+auto ruleInputs(const RuledIndexContent& content) {
+    return std::tie(content.isMeasured, content.progressFraction, content.progressTint);
 }
 
 }  // namespace
@@ -69,14 +86,10 @@
     // A detail appearing or vanishing moves the rule and the detail area, so the whole row
     // repaints and the part-wise requests are skipped.
     const bool isDetailMoved = content.detail.isEmpty() != content_.detail.isEmpty();
-    const bool areLabelsChanged = content.label != content_.label ||
-                                  content.compactLabel != content_.compactLabel ||
-                                  content.shortLabel != content_.shortLabel || content.detail != content_.detail;
     const bool isMeasuredChanged = content.isMeasured != content_.isMeasured;
-    const bool isValueChanged =
-        isMeasuredChanged || content.value != content_.value || content.valueTint != content_.valueTint;
-    const bool isRuleChanged = isMeasuredChanged || content.progressFraction != content_.progressFraction ||
-                               content.progressTint != content_.progressTint;
+    const bool areLabelsChanged = labelInputs(content) != labelInputs(content_);
+    const bool isValueChanged = valueInputs(content) != valueInputs(content_);
+    const bool isRuleChanged = ruleInputs(content) != ruleInputs(content_);
     // Taken before content_ changes, since a narrower new value must still clear the old value's
     // pixels.
     const QRectF valueBefore = valueArea();
